The formula language promises that decimals compare as the designer types them: 0,07*100 equals 7, and 0,1*3 equals 0,3, although binary doubles hold neither exactly. The tests check conditions on integers and quoted texts, but no condition on computed decimals, so a return to plain floating-point comparison would pass unnoticed and send respondents down the wrong branch. Please cover this promise in plain conditions, in SI conditionals and in a formula bound to a questionnaire. Also cover the comparison rule itself, including its tolerance on both sides and the exact comparison of large integers.

The formula library compares two values through CompareValeursFormule, which returns -1, 0 or 1. Its stated rule has two halves: integers compare exactly, and other values are equal when they differ by at most 1e-12 of the larger magnitude. The rule exists so that a designer who types decimals with a comma gets the answer arithmetic on paper would give. The tests around conditions don't exercise it: entries such as V1+V2=6 or SI(V3=1;V2+V3;0)*2 work on whole numbers, where a plain == gives the same result as the tolerant rule.

That leaves a real gap. In double arithmetic 0.07*100 is 7.000000000000001 and 0.1*3 is 0.30000000000000004, while the literal 0.3 is slightly below three tenths. If the comparison lost its tolerance, 0,07*100=7 could become false and 0,07*100>7 true, yet the integer conditions would still pass. A questionnaire would then take another branch on an answer that looks right to everyone reading it.

I want checks at two levels. Calling CompareValeursFormule directly pins the rule down precisely, but it would miss a condition reader that stopped using it. Checking only conditions would show that the reader behaves, but it would say little about where the tolerance ends or about integers. Together they cover both, and the existing tables of formulas and conditions already have the right shape for the second level, so the decimal conditions belong there rather than in a separate fixture.

For conditions I take several signs, because each one reads the comparison result differently. 0,1*3=0,3 and 0,1*3<=0,3 must be true, while 0,1*3<>0,3 and 0,1*3>0,3 must be false. A subtraction, 0,3-0,1=0,2, comes at the problem from below, since the double result is 0.19999999999999998. I also need a pair that really differs, otherwise an overly generous tolerance would pass: 0,1*3=0,30001 must be false and 0,1*3<0,30001 true.

In SI the consequence is the branch taken. For SI(0,1*3=0,3;5;6), a strict comparison of those doubles would select 6; today no check would notice, whereas the new entry expects 5. For SI(0,07*100>7;5;6) the expected value is 6, because 7.000000000000001 must not count as greater than 7. These two cases fail in opposite directions, so a reader that always took one branch couldn't satisfy both.

The bound tree deserves one check of its own, because there the decimal comes from an answer instead of from the text. Setting V1 to 0.07 in gVariables and evaluating SI(V1*100=7;1;0) with the questionnaire should give 1. Question V1 already exists in that test, so no further setup is needed. The assignment comes after the V1*2 check that relies on 2.5, and the following formula, 1e300*1e300, doesn't read V1, so neither is disturbed.

For the rule itself, I choose values well clear of the limit so that rounding can't decide the result. Near 0.5 the tolerance is about 5e-13: 0.50000000000005 differs by 5e-14 and must be equal, while 0.500000000005 differs by 5e-12 and must be greater. The pair 1e-20 and 2e-20 shows that the tolerance is relative, because an absolute 1e-12 would merge them. The integers 5000000000000 and 5000000000001 differ by 1, which is inside a relative tolerance of about 5, so only the exact integer rule tells them apart. A negative pair, -0.1*3 against -0.3, guards the use of magnitudes.

Each pair is also compared with its operands swapped, expecting the opposite sign, since an order that depended on the side would make a<b and b>a disagree. I leave out differences that sit exactly on 1e-12, because the doubles involved can't represent that limit reliably and the check would test rounding more than the rule. Nothing in the program has to change: every expected value follows from the documented comparison.

@@ -107,6 +107,9 @@
         {"@si(V3=1;V2;0)", 7},
         {"SI(1=2;1;SI(2=2;7;8))+1", 8},
         {"SI(V3=1;V2+V3;0)*2", 16}, // the branch keeps its precedence
+        // Decimals compare as typed, whatever their binary doubles hold.
+        {"SI(0,1*3=0,3;5;6)", 5},
+        {"SI(0,07*100>7;5;6)", 6},
         {"2*(SI(1=1;5;6))", 10},
         {"MOD(7;3)", 1},
         {"@MOD(-7;3)", -1},
@@ -222,6 +225,9 @@
     questionnaire.AjouteVraiChamps(New<TvultarQuanti>());
     EXPECT_EQ(EvaluateFormula(QStringLiteral("V1*2"), &questionnaire, FeuilleQuestionnaire), 5);
     EXPECT_EQ(gQuestionnaireRecu, &questionnaire);
+    // A decimal answer compares as typed too: 0.07 * 100 is not 7 in doubles.
+    gVariables[QStringLiteral("V1")] = 0.07;
+    EXPECT_EQ(EvaluateFormula(QStringLiteral("SI(V1*100=7;1;0)"), &questionnaire, FeuilleQuestionnaire), 1);
     EXPECT_EQ(EvaluateFormula(QStringLiteral("1e300*1e300"), nullptr, FeuilleQuestionnaire), VM);
 }
 
@@ -285,6 +291,16 @@
         {"V2>4", true},
         {"V2<4", false},
         {"V1+V2=6", true},
+        // Computed decimals compare as typed, under every kind of sign.
+        {"0,07*100=7", true},
+        {"0,07*100>7", false},
+        {"0,1*3=0,3", true},
+        {"0,1*3<>0,3", false},
+        {"0,1*3>0,3", false},
+        {"0,1*3<=0,3", true},
+        {"0,3-0,1=0,2", true},
+        {"0,1*3=0,30001", false}, // a real difference stays one
+        {"0,1*3<0,30001", true},
         {"(V1=1)", true},
         {"\"abc\"=\"abc\"", true}, // both sides -1: compared as texts
         {"\"abc\"<\"abd\"", true},
@@ -548,6 +564,33 @@
     }
 }
 
+// The rule under every comparison: integers exactly, other values within
+// 1e-12 of the larger magnitude, the same whichever side each one is on.
+TEST(TArbre, ComparesValuesWithinARelativeTolerance)
+{
+    struct Cas
+    {
+        double a;
+        double b;
+        int attendu;
+    };
+    const Cas cas[] = {
+        {0.07 * 100, 7, 0},
+        {0.1 * 3, 0.3, 0},
+        {-0.1 * 3, -0.3, 0},
+        {0.5, 0.50000000000005, 0},
+        {0.5, 0.500000000005, -1},
+        {1e-20, 2e-20, -1}, // relative: small values still differ
+        {-2.4, -2.5, 1},
+        {5000000000000.0, 5000000000001.0, -1}, // integers: no tolerance
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(CompareValeursFormule(c.a, c.b), c.attendu);
+        EXPECT_EQ(CompareValeursFormule(c.b, c.a), -c.attendu);
+    }
+}
+
 TEST(TArbreTexte, SplitsAndStripsParentheses)
 {
     EXPECT_EQ(OteParentheses(QStringLiteral("((a))")), QStringLiteral("(a)"));
